The ray engine tests compare the position of a hit, but not the body it belongs to. `NqHostEngineLastBody` and `NqHostEngineBodyCount` promise a numbering from 0 in order of arrival and -1 after a miss. An engine that finds the right point and names the wrong body would still pass.

Please cover the numbering for two separate cubes, for a world that has just begun again, and for a random triangle soup split over many bodies, where a slower search gives the expected answer. Code that relies on the body number needs it to be as trustworthy as the hit point.

The two-cube test sends a ray along x from the origin side and checks that the hit point is {1, 0.5, 0.5}. That proves that distance decides the hit, but it says nothing about which surface the engine believes it met. `nqraytrstandin.h` declares `NqHostEngineLastBody` for that question and `NqHostEngineBodyCount` for the size of the world. Their contract is precise: bodies count from 0 in the order they arrived, and the last body is -1 after a miss.

The point and the body number are separate results, so one can be right while the other is wrong. A hierarchy probably reorders triangles while it is built, and a mistake in mapping a triangle back to its surface would leave the position intact. Whoever combines bodies, for instance to measure boolean groups, probably depends on that number, so I want it checked directly.

I start with the two cubes, because their order is already useful: the farther cube is rendered first and the nearer one second. The nearer cube is therefore body 1 and the farther one body 0. A ray from {10, 0.3, 0.6} along -x meets the farther cube at x 4 and must give 0. A ray from {0, 0.3, 0.6} along +x meets the nearer one at x 1 and must give 1. At present neither number is examined, so an engine that always answered 0 would pass; with the new checks it fails on the second of these rays.

Between those two rays I put one at y 5, which passes above both cubes and must give -1. It follows a hit on purpose, because a stale number from the previous ray is the likeliest mistake in a miss. I choose 0.3 and 0.6 for the other coordinates so that the rays stay off both diagonals of the square faces. The expected number then does not depend on how a shared triangle edge is treated.

The order of the rays matters for the next place too. The last ray of the table is a hit on body 1, so the engine holds a real body number when the new world begins. The test already expects the old ray to find nothing there. I add that the body count is 0 and that the last body is -1 after that miss. If the table ended with the miss, the -1 could simply be left over and would prove much less.

Two cubes are still a tiny world, and a mapping error may only show once a hierarchy has many leaves. For that I need an independent answer on a random soup, and `brute_hit()` almost provides it. It walks over all triangles and keeps the smallest `t`, but it forgets which triangle gave that distance. The natural step is to let it remember the index, which is `i / 3` because each run of three points is one triangle.

I make the index an optional last parameter that defaults to a null pointer. Calls that want only the distance compile and behave as before, and the acceptance condition on `u`, `v` and `t` stays exactly the same. A second brute-force function would repeat the intersection arithmetic, and the two copies could drift apart. Deriving the body from the hit point instead would need a tolerance and could be ambiguous where triangles cross.

The new soup test sends 600 triangles as 60 surfaces of 10 each, so the body of a triangle is its index divided by 10. If the nearest triangle is number 437, the engine must name body 43. A miss needs care: `brute_hit()` reports -1 there, and -1 divided by 10 is 0 in C++ integer division, which would wrongly name the first body. The expectation therefore asks whether there was a hit before it divides, and uses -1 otherwise.

The seed is fixed, so a failing ray can be repeated from the number in its message. The test also compares hit against miss before it looks at the body, which keeps a plain intersection failure distinct from a numbering failure. It finally requires more than 100 hits out of 400 rays, since a soup that is hardly ever met would make the comparison nearly empty. An exact tie between two bodies is practically impossible with random corners, so I add no special rule for it.

The count of 60 is checked after the world ends and before any ray is sent. If the engine merged surfaces or dropped one, that check would say so at once, instead of leaving a run of confusing body mismatches. The existing checks around these places stay as they are. No include is needed either, because the header with the two functions is the one that declares `NqRegisterRaytrClasses` and the ray log for these tests.

@@ -94,9 +94,12 @@
 bool near(const NqVECTOR &a, const NqVECTOR &b) { return fabs(a.r - b.r) + fabs(a.s - b.s) + fabs(a.t - b.t) < 1e-9; }
 
 // The nearest hit of a ray through every triangle, the way a loop without a hierarchy finds it.
-bool brute_hit(const std::vector<NqVECTOR> &tri, const NqVECTOR &o, const NqVECTOR &d, double *best)
+// `which`, when given, receives the number of the triangle that was hit, or -1 for a miss.
+bool brute_hit(const std::vector<NqVECTOR> &tri, const NqVECTOR &o, const NqVECTOR &d, double *best,
+               int *which = nullptr)
 {
     *best = INFINITY;
+    if (which) *which = -1;
     // Each run of three points is one triangle, with no sharing of corners.
     for (size_t i = 0; i < tri.size(); i += 3) {
         const NqVECTOR e1 = {tri[i + 1].r - tri[i].r, tri[i + 1].s - tri[i].s, tri[i + 1].t - tri[i].t};
@@ -115,7 +118,10 @@
         // u and v are the weights of the second and third corner, so the three conditions on them
         // keep the point inside the triangle, borders included. t counts in lengths of d, which
         // need not be a unit vector; the lower bound leaves out hits at or behind the origin.
-        if (u >= 0 && v >= 0 && u + v <= 1 && t > 1e-9 && t < *best) *best = t;
+        if (u >= 0 && v >= 0 && u + v <= 1 && t > 1e-9 && t < *best) {
+            *best = t;
+            if (which) *which = (int)(i / 3);
+        }
     }
     // The distance is still infinite when no triangle was met.
     return *best < INFINITY;
@@ -344,6 +350,21 @@
     NqVECTOR o = {0, 0.5, 0.5}, d = {1, 0, 0}, hp;
     ASSERT_TRUE(NqSendMsgA3(engine, NqFRM_FINDHIT, &o, &d, &hp));
     EXPECT_TRUE(near(hp, {1, 0.5, 0.5}));
+    // Bodies are numbered from 0 in the order they arrived: the farther cube is 0, the nearer 1.
+    EXPECT_EQ(NqHostEngineBodyCount(engine), 2);
+    const struct {
+        NqVECTOR origin, dir;
+        int body;
+    } rays[] = {
+        {{10, 0.3, 0.6}, {-1, 0, 0}, 0}, // from the other end the cube at x 3 comes first
+        {{0, 5, 0.6}, {1, 0, 0}, -1},    // above both: the body of the ray before is forgotten
+        {{0, 0.3, 0.6}, {1, 0, 0}, 1},   // a hit comes last, for the check of the new world below
+    };
+    for (const auto &r : rays) {
+        NqVECTOR from = r.origin, dir = r.dir, at;
+        EXPECT_EQ(NqSendMsgA3(engine, NqFRM_FINDHIT, &from, &dir, &at) != nullptr, r.body >= 0);
+        EXPECT_EQ(NqHostEngineLastBody(engine), r.body) << "from " << from.r << " " << from.s << " " << from.t;
+    }
     struct Case {
         NqVECTOR p;
         bool inside;
@@ -364,6 +385,8 @@
     // The same ray met a cube at x 1 before. It must find nothing as soon as the new world has
     // begun, even though that world is not yet ended.
     EXPECT_EQ(NqSendMsgA3(engine, NqFRM_FINDHIT, &o, &d, &hp), nullptr);
+    EXPECT_EQ(NqHostEngineBodyCount(engine), 0);
+    EXPECT_EQ(NqHostEngineLastBody(engine), -1);
     NqVECTOR in = {1.5, 0.5, 0.5};
     EXPECT_EQ(NqSendMsgA3(engine, NqFRM_FINDINSIDE, nullptr, nullptr, &in), nullptr);
 }
@@ -490,6 +513,41 @@
     EXPECT_GT(hits, 100); // the rays really meet the soup
 }
 
+// Splits a soup of triangles over many bodies and compares the body of each hit with the one that
+// holds the triangle found by brute_hit().
+TEST_F(RayEngineTest, HitsNameTheBodyOfTheNearestTriangle)
+{
+    const int bodies = 60, per_body = 10;
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<double> coord(-1, 1), small(-0.1, 0.1);
+    std::vector<NqVECTOR> tri;
+    for (int i = 0; i < bodies * per_body; i++) {
+        const NqVECTOR c = {coord(rng), coord(rng), coord(rng)};
+        for (int k = 0; k < 3; k++) tri.push_back({c.r + small(rng), c.s + small(rng), c.t + small(rng)});
+    }
+    ASSERT_TRUE(NqSendMsgA3(engine, NqFRM_BEGINWORLD, nullptr, nullptr, nullptr));
+    for (int b = 0; b < bodies; b++) {
+        ASSERT_TRUE(NqSendMsg2(engine, NqFRM_BEGINSURFACE, nqw(NqCLID_STRIANGLE), NqSTRIA_Points,
+                               &tri[b * per_body * 3], NqSTRIA_Count, nqw(per_body), NqTAG_END));
+        NqSendMsgA2(engine, NqFRM_ENDSURFACE, nullptr, nullptr);
+    }
+    NqSendMsgA3(engine, NqFRM_ENDWORLD, nullptr, nullptr, nullptr);
+    EXPECT_EQ(NqHostEngineBodyCount(engine), bodies);
+    int hits = 0;
+    for (int i = 0; i < 400; i++) {
+        NqVECTOR o = {2 * coord(rng), 2 * coord(rng), 2 * coord(rng)}, hp;
+        NqVECTOR d = {coord(rng) - o.r, coord(rng) - o.s, coord(rng) - o.t};
+        double t;
+        int nearest;
+        const bool expected = brute_hit(tri, o, d, &t, &nearest);
+        ASSERT_EQ(NqSendMsgA3(engine, NqFRM_FINDHIT, &o, &d, &hp) != nullptr, expected) << "ray " << i;
+        // A miss is asked for first, because -1 / per_body would be 0, the first body.
+        ASSERT_EQ(NqHostEngineLastBody(engine), expected ? nearest / per_body : -1) << "ray " << i;
+        hits += expected;
+    }
+    EXPECT_GT(hits, 100);
+}
+
 // Measures cubes and nested groups by sampling, and compares the results with volumes and areas
 // worked out by hand.
 TEST_F(RayEngineTest, VolumeAndAreaOfCubesAndGroups)
